When a certificate item's status is changed, the stored status and the company's active lines and services are checked only at the start, before the justification is asked. If another operation changes the item after that, its status is silently overwritten. In the same way, a company can end up suspended or cancelled while it has a newly active line.

A change based on outdated data should not be written. If the status moved, tell the user what is stored now and report an error. If the company gained active lines or services, say so and hand over to propagation. Other cases should behave as today.

`MudancaStatus::muda` makes its decisions from two reads at the top of the try block. `StatusItens::le` gives the stored status, and a status equal to `novoStatus` returns Cancelado. For a company link that is being suspended or cancelled, `EmpresaPossuiVinculosAtivos` then decides whether the propagation screen has to take over. Both reads run before the `Transaction` object exists, and the comment above that object says so.

After these reads, `registraEvento` asks the user for a justification and a date. A person may take minutes to type them. When it returns a date, `grava` writes the row and nothing looks at the first answers again. `atual` is compared with `novoStatus` once and then forgotten, so the write rests on whatever was true before the question appeared.

Take a lot stored as A, which the user wants to suspend. `le` returns A, A differs from S, and the justification is asked. Suppose another operation cancels the lot after that read, with the status date 12/03/2024. Under the present lines the SUS event is inserted, the row goes from C to S, and the result is Gravado. The cancellation disappears from the row, and the user never learns that it existed.

The company link has the same weakness in a second form. Suppose the link is A, the user asks for C, and the company has no active line or service at the first check. If a type line is included for it before the write, the present code still cancels the link and returns Gravado. The certificate then holds an active line under a cancelled company, which is the very state that the Propagar exit exists to avoid.

How wide the window is depends on how `Transaction` begins. If it takes the write lock at once, other connections are probably kept out while the question is open, and only the gap between the first reads and the start of the transaction remains. If it begins lazily, the whole time spent typing is exposed. That still has to be checked, but the gap exists either way, because the reads come first.

My solution is to repeat the two reads inside the transaction, after `registraEvento` has written the event and just before `grava`. That position matters. With SQLite, the insert has already taken the write lock, so another connection cannot slip a change in between the repeated reads and the UPDATE. The price is that an event is inserted and then rolled back in the rare conflict, which costs very little.

I considered opening the transaction before the first reads instead. That might hold a lock from the first read until the user finishes typing, and it would give the early returns something to roll back. I also considered adding the old status to the WHERE clause of the UPDATE. That would detect the conflict only as a row count of zero, the same sign as a deleted row, and a further read would still be needed to tell the user what is stored. It would also do nothing for the company's lines.

Since both checks now run twice, I give each one a small helper. `leExistente` wraps `le` and throws the same DbError text as today when the row is gone. `exigePropagacao` holds the company condition with the same order of key values: 0, 1, 3, 2. Using one definition for both moments keeps the two checks from drifting apart.

When the status read again differs from `atual.status`, I call `transaction.rollback()` first, then reload through `releStatus`, then show the box and return Erro. The order is deliberate: a modal box must not sit on top of an open write transaction, and the reload should see the state without our event. Erro fits this exit, because nothing was written, a box was shown, and the certificate's status was reloaded. Adding a value to `Resultado` would need a header change that callers would have to follow.

The box should say more than the generic `ErroStatus`, because here the user can act on it. It names the item by its `tituloGrupo` and gives the stored status through `DescrStatus`, followed by its date when that is valid. For the lot above, the situation reads "Cancelado em 12/03/2024". A code that `DescrStatus` does not know comes back empty, so the raw code is shown instead.

One special case is that the other operation made exactly the change the user asked for. If both asked for S, the repeated read gives S while `atual.status` is A, so this is still a conflict and our second SUS event is dropped. I do not return Cancelado there, because that exit neither reloads nor explains anything. The box says instead that the requested status is already stored, and the status is reloaded.

When the status is unchanged but the company has gained an active line or service, the code rolls back, shows a short box and returns Propagar. The caller already has to handle that result. The box is needed because the typed justification is lost, and a propagation screen opening without a word after the question would be confusing. The status comparison comes first, since a link whose status has already moved should not be sent on to propagation.

Some behaviour stays as it is on purpose. A row deleted in the meantime still ends in the generic box, now because `leExistente` throws before `grava` runs. A status that goes from A to S and back to A before the write is not treated as a conflict, because the change still starts from the status that the user acted on. Cancelling the justification still returns before the repeated reads.

A test can drive all of this with a justification asker that changes the database before it answers, since `registraEvento` receives the asker from `dm_.justificationAsker()`. It should pin down that a lot moved from A to C keeps C, gains no SUS event, returns Erro and shows one box containing "Cancelado". A second case should include an active line for the company and expect Propagar, with the link still A and no new event. A third should leave the data alone and expect Gravado with no box, so that the ordinary path is guarded as well.

@@ -5,13 +5,16 @@
  * `condicao` and `liga` build and bind a WHERE clause from the event table's key columns, which
  * `le` and `grava` use to read and rewrite the item's row. `MudancaStatus::muda` reads the stored
  * status and may send a company link to the propagation screen. Otherwise, in one transaction, it
- * asks for the justification and date through `registraEvento`, writes the event, the row and the
- * approval, and commits. Only the Gravado and Erro exits reload the certificate's status through
+ * asks for the justification and date through `registraEvento`, writes the event, repeats the two
+ * checks that allowed the change, writes the row and the approval, and commits. A status that moved
+ * or a company link that got active lines since the first checks rolls everything back and is told
+ * in a box of its own. Only the Gravado and Erro exits reload the certificate's status through
  * `releStatus`.
  */
 #include "MudancaStatus.h"
 
 #include "AlteraStatusEmpresa.h"
+#include "Certificados.h"
 #include "Clock.h"
 #include "DbError.h"
 #include "Prompts.h"
@@ -25,7 +28,8 @@
 #include <iterator>
 
 // Caption and text of the single box `muda` shows when any read or write inside its try block
-// throws.
+// throws. The boxes about data that changed before the write share the caption and have texts of
+// their own.
 const QString MudancaStatus::CaptionGravacao = QStringLiteral("Erro de gravação");
 const QString MudancaStatus::ErroStatus = QStringLiteral(
     "Erro genérico de gravação no Banco de Dados !!! As alterações no status não foram efetuadas.");
@@ -88,6 +92,49 @@
         query.bindValue(QStringLiteral(":k%1").arg(i), chave[i]);
 }
 
+// Text of the box `muda` shows when the company got an active line or service after the first
+// check. The propagation screen comes after it.
+const QString VinculosNovos = QStringLiteral(
+    "A empresa passou a ter produtos ou serviços ativos neste certificado antes de a alteração ser "
+    "gravada. A alteração não foi efetuada e a justificativa digitada foi descartada.");
+
+// The stored status of an item that must exist: a missing row is a DbError.
+StatusGravado leExistente(const QSqlDatabase& db, ItemStatus item, const QVariantList& chave) {
+    const std::optional<StatusGravado> gravado = StatusItens::le(db, item, chave);
+    if (!gravado)
+        throw DbError(QStringLiteral("O registro cujo status seria alterado não existe mais."));
+    return *gravado;
+}
+
+// A company that still has active lines or services in the certificate is suspended or cancelled
+// together with them, or hands them to another company: the propagation screen. The key order is
+// that of the company's event table: acronym, number, country, identity.
+bool exigePropagacao(const QSqlDatabase& db, ItemStatus item, const QVariantList& chave,
+                     const QString& novoStatus) {
+    return item == ItemStatus::Empresa && novoStatus != QLatin1String("A") &&
+           AlteraStatusEmpresa::EmpresaPossuiVinculosAtivos(
+               db, chave.value(0).toString(), chave.value(1).toString(), chave.value(3).toString(),
+               chave.value(2).toString());
+}
+
+// Text of the box `muda` shows when the stored status is no longer the one it started from.
+// `gravado` is what is stored now, `novoStatus` what the user asked for.
+QString textoStatusMudou(ItemStatus item, const StatusGravado& gravado, const QString& novoStatus) {
+    // A code without a description is shown as it is stored.
+    const QString descricao = DescrStatus(gravado.status);
+    QString situacao = descricao.isEmpty() ? gravado.status : descricao;
+    if (gravado.data.isValid())
+        situacao += QStringLiteral(" em ") + gravado.data.toString(QStringLiteral("dd/MM/yyyy"));
+    // The other operation may have made the very change that was asked for.
+    const QString desfecho =
+        gravado.status == novoStatus
+            ? QStringLiteral("O status pedido já está gravado e não foi gravado de novo.")
+            : QStringLiteral("A alteração pedida não foi efetuada.");
+    return QStringLiteral("O %1 foi alterado por outra operação antes de esta alteração ser gravada. "
+                          "Situação atual: %2. %3")
+        .arg(info(item).tituloGrupo, situacao, desfecho);
+}
+
 } // namespace
 
 // Public access to the same fixed table, used by `muda` to pick the event table for
@@ -126,7 +173,7 @@
 }
 
 // Table and column names come from the fixed table; only the key values are bound. With no row the
-// result is nullopt, which `muda` turns into a DbError. When several rows match, only the first
+// result is nullopt, which `leExistente` turns into a DbError. When several rows match, only the first
 // one is read.
 std::optional<StatusGravado> le(const QSqlDatabase& db, ItemStatus item, const QVariantList& chave) {
     const ItemStatusInfo& i = info(item);
@@ -184,21 +231,16 @@
     const QDateTime agora = session.clock().now();
     const QString usuario = session.user().SiglaUsu;
     try {
-        const std::optional<StatusGravado> atual = StatusItens::le(db, item, chave);
-        if (!atual)
-            throw DbError(QStringLiteral("O registro cujo status seria alterado não existe mais."));
-        if (atual->status == novoStatus)
+        const StatusGravado atual = leExistente(db, item, chave);
+        if (atual.status == novoStatus)
             return Resultado::Cancelado; // its button is not offered
-        // A company that still has active lines or services in the certificate is suspended or
-        // cancelled together with them, or hands them to another company: the propagation screen.
-        if (item == ItemStatus::Empresa && novoStatus != QLatin1String("A") &&
-            AlteraStatusEmpresa::EmpresaPossuiVinculosAtivos(
-                db, chave.value(0).toString(), chave.value(1).toString(), chave.value(3).toString(),
-                chave.value(2).toString()))
+        if (exigePropagacao(db, item, chave, novoStatus))
             return Resultado::Propagar;
 
         // The transaction opens only after the read and the link check, so those queries run
-        // outside it, and the early returns above leave nothing to roll back.
+        // outside it, and the early returns above leave nothing to roll back. Their answers may be
+        // out of date by the time the user has typed the justification, so both are asked again
+        // before the row is written.
         Transaction transaction(db);
         RegistroEvento registro{itemStatusInfo(item).eventos, chave, evento, novoStatus, agora};
         registro.perguntaData = true;
@@ -212,6 +254,25 @@
             db, dm_.justificationAsker(), registro, dm_.registro().DataEmissao, usuario, agora);
         if (!dataStatus)
             return Resultado::Cancelado; // nothing was written; the transaction rolls back
+        // The event is already inserted, so the transaction holds the write lock and what is read
+        // here cannot change before the row is written. A row deleted meanwhile throws, like any
+        // failed write.
+        const StatusGravado relido = leExistente(db, item, chave);
+        if (relido.status != atual.status) {
+            // Rolled back before the box, so that no lock is held while the user reads it, and
+            // before the reload, so that the event just inserted is gone.
+            transaction.rollback();
+            dm_.releStatus();
+            session.prompts().message(CaptionGravacao, textoStatusMudou(item, relido, novoStatus));
+            return Resultado::Erro;
+        }
+        // The company got an active line or service meanwhile: the propagation screen decides after
+        // all, and it asks for a justification of its own.
+        if (exigePropagacao(db, item, chave, novoStatus)) {
+            transaction.rollback();
+            session.prompts().message(CaptionGravacao, VinculosNovos);
+            return Resultado::Propagar;
+        }
         // The row is written after the event; a failure here rolls back the event with it.
         StatusItens::grava(db, item, chave, novoStatus, *dataStatus, agora, usuario);
         // The certificate itself already lost its approval in the UPDATE that `grava` ran.
